Reading a native pixel back as RGB is wrong when the attached render target's RGB format has colour channels wider than 8 bits, such as a 10-bit-per-channel back buffer. PixelToRGB takes each channel from a single byte, so a 10-bit value loses bits and a mid-grey can come back almost black. A colour that ColorToPixel packs for such a target should come back from PixelToRGB with the same red, green and blue bytes. Results for channels of 8 bits or fewer, and for targets without an RGB format, must stay as they are.

PixelToRGB asks the target's format for its RGB interface, lets UnpackColor fill four bytes with the blue, green, red and alpha fields, and then turns each field but alpha into a byte with a small scale lambda. UnpackColor is documented to write the raw channel fields without rescaling, and its output is an array of uint8. That works while each field has at most 8 bits. A wider field cannot fit in its byte, so part of it is lost before scale runs.

The lambda does not notice this. For a width of 8 or more it returns uint8(v), which is correct for exactly 8 bits and wrong above that. Nothing later in the function can repair the value, because v has already been cut to a byte. The fix therefore has to take wide channels from the pixel itself and not from the unpacked bytes.

A concrete case is a format with 10 bits per colour channel and a grey of 128. ColorToPixel hands the byte to PackColor, which scales it to the channel width: 128 * 1023 / 255 is 513 when truncated. UnpackColor probably keeps the low eight bits of 513, which gives 1, and the lambda returns that 1 because the width is 10. Mid-grey therefore reads back as almost black. Full white hides the problem, since the low byte of 1023 is 255, and so does plain black.

To read the field from the pixel I need to know where it lies. The format interface gives channel widths but no shifts. I could add the widths up from blue at the bottom, since PackColor is documented as placing blue lowest, but that would repeat the format's layout rule in the drawing surface. It is safer to ask the packer: packing one channel at 255 with the other three at 0 yields the bits which that channel occupies. The unpacking then follows whatever order PackColor uses, and the two directions cannot disagree about it.

With that mask, the conversion to a byte should keep the channel's highest eight bits. The narrow formula looks like the obvious choice, but it truncates: 513 * 255 / 1023 gives 127, so a round trip would darken 128 by one. Shifting 513 right by two gives 128. This holds for every byte, because scaling a byte to 10 bits gives four times the byte plus at most 3, whether the packer truncates or rounds. The same argument works for other widths above 8, where the extra part always stays below one step of the top eight bits.

The shift needs no separate position. I mask the pixel and move mask and field right together until the mask is at most 255, which leaves the channel's top eight bits in the low byte wherever the channel sat. For blue in the example the mask starts at 1023 and takes two steps. For a channel that begins at bit 20 it takes 22 steps, which is cheap enough for a conversion of one colour. A mask of 0 skips the loop and yields 0, so the loop always ends.

Channels of 8 bits or fewer keep their present path. They still come from UnpackColor, widths 8 and 0 still pass the byte through, and the rest still use v * 255 / ((1u << bits) - 1). A 5-bit field of 16 gives 131 today and gives 131 afterwards. I decide per channel and not per format, so a format that mixes widths takes the right path for each channel. The wide path is entered only above 8 bits, so ordinary 16-bit and 32-bit targets make no additional PackColor calls.

ColorToPixel needs no new arithmetic, because PackColor already scales to the channel width. It does share its format lookup, condition for condition, with PixelToRGB. Since both directions must agree on when the RGB path applies, I move that lookup into one file-local helper which returns null for a missing format, a refused query or a null result. In all of these cases both functions still fall back to cJQDrawSurface. Format descriptors are not really counted, as their AddRef and Release just return 1, so the helper has nothing to release.

The helpers belong in an unnamed namespace in this source file. They need only the format interface and the pixel, not the surface's members, so the class declaration stays untouched. Named positions for blue, green and red replace the bare indices when PixelToRGB reads the fields, because the same index now also selects the channel to probe. The opening comment should say that conversion covers channels wider than a byte.

A test should attach a target with a 2-10-10-10 format, pack a colour with three different channel values, such as 128, 64 and 200, and expect PixelToRGB to return the same three bytes. Different values matter because they would expose swapped channels, which a grey would not. Mid-range values matter because 0 and 255 can pass under the present code as well. A 5-6-5 target is a useful companion, to pin that the narrow results do not move. A target with no RGB format should still give what the base class gives.

@@ -1,12 +1,52 @@
 /*
  * Stands in for the device's render target as a drawing surface, without pixels of its own. Attach
  * takes a reference to the target and copies its size, and Detach drops it; between the two,
- * colour conversion follows the target's real pixel format. Without a usable RGB format the base
- * class converts instead.
+ * colour conversion follows the target's real pixel format, also where its channels are wider than
+ * a byte. Without a usable RGB format the base class converts instead.
  */
 #include "graphics/canvas/JQGraphic4CanvasSurface.h"
 
 #include "graphics/device/JQGraphic4PixelFormat.h"
+
+namespace {
+
+// Positions in the four bytes that PackColor reads and UnpackColor writes.
+constexpr uint32 kBgraBlue = 0;
+constexpr uint32 kBgraGreen = 1;
+constexpr uint32 kBgraRed = 2;
+
+// The format's RGB interface; null without a format or for a format of another family.
+// Descriptors are never counted, so there is nothing to release.
+cIJQGraphic4PixelFormatRGB* RGBFormatOf(cIJQGraphic4PixelFormat* format) {
+  cIJQGraphic4PixelFormatRGB* rgb = nullptr;
+  if (!format || !format->QueryInterface(kIIDJQGraphic4PixelFormatRGB, reinterpret_cast<void**>(&rgb))) return nullptr;
+  return rgb;
+}
+
+// A channel of more than 8 bits does not fit the byte UnpackColor has for it, so it is read from
+// the pixel itself. Packing the channel alone at its full value shows which bits it takes.
+uint8 WideChannelToByte(cIJQGraphic4PixelFormatRGB* rgb, uint32 pixel, uint32 channel) {
+  uint8 full[4] = {0, 0, 0, 0};
+  full[channel] = 255;
+  uint32 mask = rgb->PackColor(full);
+  uint32 field = pixel & mask;
+  // The highest 8 bits of the channel end up in the low byte; they give back the packed byte.
+  while (mask > 255) {
+    mask >>= 1;
+    field >>= 1;
+  }
+  return uint8(field);
+}
+
+// One channel as a byte: `bgra` holds the raw fields of `pixel`, `bits` is the channel's width.
+uint8 ChannelToByte(cIJQGraphic4PixelFormatRGB* rgb, uint32 pixel, const uint8* bgra, uint32 channel, uint32 bits) {
+  if (bits > 8) return WideChannelToByte(rgb, pixel, channel);
+  const uint32 field = bgra[channel];
+  if (bits == 8 || bits == 0) return uint8(field);
+  return uint8(field * 255 / ((1u << bits) - 1));
+}
+
+}  // namespace
 
 cJQGraphic4CanvasSurface::cJQGraphic4CanvasSurface() {
   // These values describe the surface until the first Attach. Detach does not bring them back.
@@ -68,26 +108,20 @@
 }
 
 uint32 cJQGraphic4CanvasSurface::ColorToPixel(uint8 r, uint8 g, uint8 b) {
-  cIJQGraphic4PixelFormat* format = TargetFormat();
-  cIJQGraphic4PixelFormatRGB* rgb = nullptr;
-  if (!format || !format->QueryInterface(kIIDJQGraphic4PixelFormatRGB, reinterpret_cast<void**>(&rgb)) || !rgb)
-    return cJQDrawSurface::ColorToPixel(r, g, b);
+  cIJQGraphic4PixelFormatRGB* rgb = RGBFormatOf(TargetFormat());
+  if (!rgb) return cJQDrawSurface::ColorToPixel(r, g, b);
   // The packer takes its bytes in the order blue, green, red, alpha.
   const uint8 bgra[4] = {b, g, r, 255};
   return rgb->PackColor(bgra);
 }
 
 bool cJQGraphic4CanvasSurface::PixelToRGB(uint32 pixel, uint8* r, uint8* g, uint8* b) {
-  cIJQGraphic4PixelFormat* format = TargetFormat();
-  cIJQGraphic4PixelFormatRGB* rgb = nullptr;
-  if (!format || !format->QueryInterface(kIIDJQGraphic4PixelFormatRGB, reinterpret_cast<void**>(&rgb)) || !rgb)
-    return cJQDrawSurface::PixelToRGB(pixel, r, g, b);
+  cIJQGraphic4PixelFormatRGB* rgb = RGBFormatOf(TargetFormat());
+  if (!rgb) return cJQDrawSurface::PixelToRGB(pixel, r, g, b);
   uint8 bgra[4];
   rgb->UnpackColor(bgra, pixel);
-  // The raw fields scaled to bytes.
-  auto scale = [](uint32 v, uint32 bits) { return bits >= 8 || bits == 0 ? uint8(v) : uint8(v * 255 / ((1u << bits) - 1)); };
-  *b = scale(bgra[0], rgb->GetBlueBits());
-  *g = scale(bgra[1], rgb->GetGreenBits());
-  *r = scale(bgra[2], rgb->GetRedBits());
+  *b = ChannelToByte(rgb, pixel, bgra, kBgraBlue, rgb->GetBlueBits());
+  *g = ChannelToByte(rgb, pixel, bgra, kBgraGreen, rgb->GetGreenBits());
+  *r = ChannelToByte(rgb, pixel, bgra, kBgraRed, rgb->GetRedBits());
   return true;
 }
